The record tests promise more than they check. One says that other statuses change nothing else, yet it looks at four fields of a 599076-byte record. After a refused read of the pairs, only the index is checked, and it already equals the value in the record, so a stray write would pass. Initialising a record that has already been used is not covered here.

Please make storing the pairs, reading pairs and status, and setting the other statuses fail on a stray change anywhere in the record, with its position reported. Also cover Init over a used record.

The public header makes two promises that matter here. A call that fails its argument checks has written nothing, and a status other than matching or coding is stored and changes nothing else. The tests for the pairs buffer and the status repeat these promises in their names and comments, but they verify them only on a handful of fields.

The clearest case is OtherStatusesChangeNothingElse. Its loop sets the statuses 0, 3, 4, -1 and 1000 and then compares deflateStatus, pairsInd, pairsLen and blockPhase. Suppose setting a status also added one to windowPos. The four comparisons would still hold for all five values, and the test would pass although its name would be false.

The second weakness is in the refused reads of the pairs. Just before them a successful read fills index with 2, which is what the record holds. The refused calls follow, and then the test expects index to be 2. If the call with a null length pointer wrote the index before refusing, it would write 2 over 2. The check cannot fail for the mistake it is there to catch, and pairs and length are not looked at again at all.

The third gap is Init on a record that has been in use. The header says that a buffer installed with SetPairs stays in the record until Init, so a second Init has to bring back the record's own buffer. The fixture starts from a uniform fill of 0xEE, which shows what Init writes into fresh memory but says nothing about leftovers of a stream.

All three come down to comparing the whole record with an earlier state of itself, so I want the fixture to offer that once. A snapshot of the bytes goes into a std::vector<uint8_t>, and firstChange() compares the present bytes with it. The header forbids moving or copying a record by bytes because it points into itself. That rule is about using the copy as a record, though, and here the copy is only read back for comparison. I put that into the comment so that nobody later passes it to a library function.

Some calls are supposed to write something, so the comparison must be able to leave out named fields. I pass those as byte spans made by bytesOf() from the field itself. firstChange() copies the present bytes of those fields into its own copy of the snapshot and then looks for a mismatch. This way no test has to spell out offsets, and a field that moves within the record takes its exemption with it.

The obvious alternative is to add more EXPECT_EQ lines, one for each field of EncoderState. That list would be long, it would go stale when a field is added, and it would still miss the tables and buffers behind the header. A plain memcmp would cover all of it, but a failure would say only that something differs. Returning an offset costs nothing extra and points a reader of the failure straight at the field, so I prefer it. When nothing has changed, the function returns the record's size, which is memory_.size().

Take the stray windowPos write again, with status 1000. Today the loop body passes. With the comparison, deflateStatus is exempt, and the first differing byte is the lowest byte of windowPos, which the declarations place at offset 52. The expectation then fails with 52 against 599076. A correct call yields 599076 on both sides for all five values. One snapshot taken before the loop is enough, because the status is the one field that may differ from it in any round.

For the refused reads, I give the outputs values that the record does not hold: pairs becomes null, index 7 and length 8. A refused call that wrote the index would now turn 7 into 2, and the check would see it. The earlier expectation that a successful read returns 2 stays where it is, so no assertion is lost. After these calls the record is compared with the snapshot taken right after the successful set, so a getter that disturbs the record shows up too.

The set calls get two comparisons. After the successful set, pairs, pairsInd and pairsLen may differ, and the other bytes must match. After the two refused sets, the whole record must match the state just stored, including those three fields. Both names of the setter and both names of the getter go through this, since the existing loops already combine them.

In the status test the same two steps, for idle and for final, are written out one after the other. I turn them into a loop and include matching and coding, so all four named stages are read through both getters. The stage is still written directly into deflateStatus, because setting it through the library would change the pairs fields as well. Each read is followed by a full comparison, and so are the two refused reads, which must also leave status at 9.

For the second Init I take a snapshot right after the first one and then leave the traces of a stream: a caller's pairs buffer, the final status, non-zero counters and bit buffers, a shifted historyBase and overwritten tables. I choose only fields that Init should be setting anyway, because areas such as the history keep whatever they held, and a trace there would rightly survive. Before the second call the test asserts that firstChange() reports a difference. That also shows that the helper can detect one, which matters for a function whose normal answer is that nothing has changed. The second call uses the same level and checksum kind, so the result must equal the first byte for byte.

One limit remains. Writing a value that is already there leaves no trace, so a call that clears a field holding 0 goes unnoticed. That is inherent in comparing states, and the distinct values in the outputs and in the used record keep it from mattering where I can choose them. Padding is compared as well; that should be harmless, since these calls store single fields, and it is probably never written.

The cost is small. Each snapshot copies about 600 KB, and each comparison makes one more copy, a few dozen times over the whole suite. Nothing outside the tests changes, and the additional includes are standard headers, with std::span already in use by GuardedBuffer.

@@ -7,6 +7,9 @@
 #include <zebdc/zebdc.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "frame/substitution_tables.h"
 #include "support/guarded_buffer.h"
@@ -28,6 +31,27 @@
   ZebLZ77State_8u* record() const { return memory_.as<ZebLZ77State_8u>(); }
   EncoderState& state() const { return encoderState(record()); }
   const uint8_t* address(size_t offset) const { return memory_.data() + offset; }
+
+  // The record's bytes as they stand, for a later comparison. A record points into itself, so the
+  // copy must not be used as one.
+  std::vector<uint8_t> snapshot() const { return {memory_.begin(), memory_.end()}; }
+
+  // The bytes of one field of the record, as firstChange() takes them.
+  template <class Field>
+  static std::span<const uint8_t> bytesOf(const Field& field) {
+    return {reinterpret_cast<const uint8_t*>(&field), sizeof field};
+  }
+
+  // The offset of the first byte of the record that differs from the snapshot, or the record's size
+  // if there is none. The fields in `written` may differ: they are not compared.
+  size_t firstChange(std::vector<uint8_t> before,
+                     std::initializer_list<std::span<const uint8_t>> written = {}) const {
+    for (const std::span<const uint8_t> field : written) {
+      std::copy(field.begin(), field.end(), before.begin() + (field.data() - memory_.data()));
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), memory_.begin()).first;
+    return static_cast<size_t>(changed - before.begin());
+  }
 
   GuardedBuffer memory_;
 };
@@ -94,6 +118,29 @@
   EXPECT_EQ(s.huffWork[291], 0xEE);
 }
 
+TEST_F(EncoderStateTest, InitOverAUsedRecordBuildsTheSameRecord) {
+  ASSERT_EQ(zebsEncodeLZ77Init_8u(zebLZ77LevelBest, zebLZ77ChecksumAdler32, record()), zebOk);
+  const std::vector<uint8_t> fresh = snapshot();
+  EncoderState& s = state();
+  // The traces of a stream, left only in fields and tables that Init sets.
+  ZebLZ77Pair callersPairs[3];
+  ASSERT_EQ(zebsEncodeLZ77SetPairs_8u(callersPairs, 1, 3, record()), zebOk);
+  s.deflateStatus = zebLZ77StatusFinal;
+  s.callSrcLen = s.dstRemaining = s.windowPos = s.bitCount = s.trailerWritten = 5;
+  s.checksum = s.pendingMode = s.headerOwed = 6;
+  s.bitBuffer = s.altBitBuffer = 7;
+  s.blockPhase = 4;
+  s.dstCursor = s.history;
+  s.historyBase = s.history - 8;
+  std::fill_n(s.headTable, 32768, 77);
+  std::fill_n(s.chainTable, 32768, 78);
+  ASSERT_LT(firstChange(fresh), memory_.size());
+
+  // With the same settings the second Init leaves the record byte for byte as the first did.
+  ASSERT_EQ(zebsEncodeLZ77Init_8u(zebLZ77LevelBest, zebLZ77ChecksumAdler32, record()), zebOk);
+  EXPECT_EQ(firstChange(fresh), memory_.size());
+}
+
 TEST_F(EncoderStateTest, UnknownLevelsStandForTheAverageAndKindsAreKept) {
   // Any level other than 0 and 2, from 7 to INT32_MIN, becomes the average level. The checksum
   // kind is stored as given, even 9 or -5.
@@ -182,13 +229,21 @@
 
 TEST_F(EncoderStateTest, PairsAreReadAndStoredUnderBothNames) {
   ASSERT_EQ(zebsEncodeLZ77Init_8u(1, 0, record()), zebOk);
+  const EncoderState& s = state();
   for (const auto get : {zebsEncodeLZ77GetPairs_8u, zebsDecodeLZ77GetPairs_8u}) {
     for (const auto set : {zebsEncodeLZ77SetPairs_8u, zebsDecodeLZ77SetPairs_8u}) {
       ZebLZ77Pair buffer[4];
-      // Set stores the index and length as given; a negative length of -4 is not refused.
+      const std::vector<uint8_t> before = snapshot();
+      // Set stores the index and length as given; a negative length of -4 is not refused. Nothing
+      // but the three fields changes.
       EXPECT_EQ(set(buffer, 2, -4, record()), zebOk);
+      EXPECT_EQ(firstChange(before, {bytesOf(s.pairs), bytesOf(s.pairsInd), bytesOf(s.pairsLen)}),
+                memory_.size());
+      // A refused set changes nothing at all.
+      const std::vector<uint8_t> stored = snapshot();
       EXPECT_EQ(set(nullptr, 5, 6, record()), zebErrNullPtr);
       EXPECT_EQ(set(buffer, 5, 6, nullptr), zebErrNullPtr);
+      EXPECT_EQ(firstChange(stored), memory_.size());
 
       ZebLZ77Pair* pairs = nullptr;
       int index = 0, length = 0;
@@ -197,12 +252,21 @@
       EXPECT_EQ(index, 2);
       EXPECT_EQ(length, -4);
 
+      // The outputs take values that the record does not hold, so that a write by a refused call
+      // would show.
+      pairs = nullptr;
+      index = 7;
+      length = 8;
       EXPECT_EQ(get(nullptr, &index, &length, record()), zebErrNullPtr);
       EXPECT_EQ(get(&pairs, nullptr, &length, record()), zebErrNullPtr);
       EXPECT_EQ(get(&pairs, &index, nullptr, record()), zebErrNullPtr);
       EXPECT_EQ(get(&pairs, &index, &length, nullptr), zebErrNullPtr);
       // Calls refused for null pointers leave the outputs unchanged.
-      EXPECT_EQ(index, 2);
+      EXPECT_EQ(pairs, nullptr);
+      EXPECT_EQ(index, 7);
+      EXPECT_EQ(length, 8);
+      // No get, refused or not, changes the record.
+      EXPECT_EQ(firstChange(stored), memory_.size());
     }
   }
 }
@@ -210,17 +274,21 @@
 TEST_F(EncoderStateTest, StatusIsReadUnderBothNames) {
   ASSERT_EQ(zebsEncodeLZ77Init_8u(1, 0, record()), zebOk);
   for (const auto get : {zebsEncodeLZ77GetStatus_8u, zebsDecodeLZ77GetStatus_8u}) {
+    const std::vector<uint8_t> before = snapshot();
     ZebLZ77DeflateStatus status = 9;
     EXPECT_EQ(get(nullptr, record()), zebErrNullPtr);
     EXPECT_EQ(get(&status, nullptr), zebErrNullPtr);
-    // A refused get leaves status at 9.
+    // A refused get leaves status at 9 and the record as it was.
     EXPECT_EQ(status, 9);
-    state().deflateStatus = zebLZ77StatusIdle;
-    EXPECT_EQ(get(&status, record()), zebOk);
-    EXPECT_EQ(status, zebLZ77StatusIdle);
-    state().deflateStatus = zebLZ77StatusFinal;
-    EXPECT_EQ(get(&status, record()), zebOk);
-    EXPECT_EQ(status, zebLZ77StatusFinal);
+    EXPECT_EQ(firstChange(before), memory_.size());
+    for (const ZebLZ77DeflateStatus stage : {zebLZ77StatusIdle, zebLZ77StatusMatching,
+                                             zebLZ77StatusCoding, zebLZ77StatusFinal}) {
+      state().deflateStatus = stage;
+      const std::vector<uint8_t> stored = snapshot();
+      EXPECT_EQ(get(&status, record()), zebOk);
+      EXPECT_EQ(status, stage);
+      EXPECT_EQ(firstChange(stored), memory_.size());
+    }
   }
 }
 
@@ -257,11 +325,13 @@
   s.pairsInd = 40;
   s.pairsLen = 50;
   s.blockPhase = 4;
-  // Any other value, even -1 or 1000, is stored as the status without touching the pairs or
-  // blockPhase.
+  const std::vector<uint8_t> before = snapshot();
+  // Any other value, even -1 or 1000, is stored as the status without touching the pairs,
+  // blockPhase or any other byte of the record.
   for (const int status : {0, 3, 4, -1, 1000}) {
     EXPECT_EQ(zebsEncodeLZ77SetStatus_8u(status, record()), zebOk);
     EXPECT_EQ(s.deflateStatus, status);
+    EXPECT_EQ(firstChange(before, {bytesOf(s.deflateStatus)}), memory_.size());
     EXPECT_EQ(s.pairsInd, 40);
     EXPECT_EQ(s.pairsLen, 50);
     EXPECT_EQ(s.blockPhase, 4);
